In `PeakSearch::add_extremum`, one feature of the map can still end up as two listed peaks. When a new extremum is stronger than several listed peaks within the special-position tolerance, just the nearest of them gives way and the others stay beside it. An extremum within tolerance of an atom is also listed if a weaker peak happens to lie nearer than the atom. A new peak should supersede every weaker listed peak within tolerance, and an extremum within tolerance of an atom should be credited to that atom and stay off the list. Otherwise the peak list suggests atoms that are not there.

`add_extremum` decides what happens to a new extremum mainly from one entry, the nearest of any kind, held in `any_sq` and `any_entry`. If that entry lies within `tolerance_` and is weaker than `key`, it is either an atom, which takes the height, or a peak, whose slot the new peak takes over. The only other thing the scan records about listed peaks is `stronger_peak_near`. The comment beside this code states the aim that one feature of the map stays one peak, and a single nearest entry is not enough to guarantee that.

The first failure concerns several weaker peaks. The scan looks at every peak within tolerance, but it keeps no record of the weaker ones. Only `any_entry` is overwritten, so a second weaker peak within tolerance stays in the list next to the stronger one.

Take a cubic cell with 10 A edges and a tolerance of 0.1 A², which is about 0.316 A. The listed peaks are 0.5 at x = 0.48 and 0.4 at x = 0.52, with equal y and z, so they are 0.4 A apart and both legitimately listed. An extremum of 0.9 then arrives at x = 0.501. It is 0.19 A from the 0.4 peak and 0.21 A from the 0.5 peak. The present lines replace the 0.4 peak and leave the list at 0.9 and 0.5, although these two coincide by the tolerance the code itself applies. Had the 0.9 peak come first, both of the others would have been dropped.

The second failure concerns atoms. Put an atom at x = 0.50 and a listed peak of 0.3 at x = 0.54, which is 0.4 A from the atom and therefore a peak of its own. An extremum of 0.8 at x = 0.525 is 0.25 A from the atom and 0.15 A from the peak. Because the peak is nearest, the present lines give its slot to the new extremum and list a 0.8 peak that lies within tolerance of an atom. The atom's own height stays 0. In the opposite order the 0.8 extremum goes to the atom and only the 0.3 peak is listed.

Both failures have the same cause: the question should not be which entry is nearest, but what lies within tolerance. So I drop `any_sq` and `any_entry` and decide in a fixed order. If the nearest atom is within tolerance, the extremum belongs to it. Otherwise, a peak at least as strong within tolerance drops the extremum. Otherwise the extremum is listed, and every weaker peak within tolerance goes. `atom_sq` and `atom_entry` are already computed for the highest-peak record, so the atom rule needs no extra search.

I considered keeping the overwrite of the nearest slot and deleting only the additional weaker peaks afterwards. That leaves two ways of entering the list, and the deletion would have to follow a slot that sorting has just moved. Removing all superseded peaks first and then always appending and sorting in is simpler. For a single weaker peak the result is the same as today: everything after the old slot is no stronger than the old peak, so the new one finds the same position.

The removal is a stable compaction. `remove_peaks` walks the list once, copies the surviving entries down in their existing order and sets `restr_end` to the last survivor. It copies the same words, `kMovingFirst` to `kMovingLast`, that the sorting shift copies, so I put that copy into `copy_entry` and use it in both places. One peak can be met by several symmetry images, so its base may appear more than once in `weaker_peaks`. That is harmless, because `remove_peaks` only tests membership and counts the entries it keeps.

The length of the list needs attention. Today a replacement leaves `restr_end` alone, and it grows only when the place is just past the end. With removal first, the place is always just past the shortened end, so the condition on that growth becomes redundant and the `std::min` with `largest_peak_end_` is enough. If two peaks give way to one, the list becomes one entry shorter. A peak that fell off a full list earlier does not come back, which is an acceptable price for not listing the same feature twice.

Holes must keep their present treatment. When they are not listed, `key` is negative, so every peak within tolerance has a magnitude above it and counts as stronger. `weaker_peaks` is therefore empty and nothing is removed. The atom test `std::fabs(atom.height()) < key` is also false, so a hole never overwrites an atom's height in that mode. A hole with nothing within tolerance still reaches the `key < 0.0` branch and is refused, while one beside an atom or a peak is still dropped without being marked refused.

When an atom takes the extremum, I leave any weaker peaks nearby in the list. In the second example the 0.3 peak is outside the tolerance of the atom, so it is a separate entry whether it arrives before or after the 0.8 extremum. The new lines therefore give an atom height of 0.8 and a list holding just the 0.3 peak in both orders.

One more visible difference follows from asking about the atom first. If a stronger peak is nearest and an atom is also within tolerance, the extremum is dropped today without touching the atom. Now the atom takes the height if it exceeds what the atom already has. That agrees with the layout header, which describes an atom's height as its strongest coinciding extremum. At equal distances the atom also wins over a peak, where today the later entry wins.

A test should pin down the first example by checking that the list holds one peak of height 0.9 and that its end has moved back by one entry. It should run the second example in both orders and check the atom's height and the surviving 0.3 peak. A case with an unrelated weaker peak behind the removed ones would confirm that the remaining entries close up with their coordinates and heights intact. The existing sequence of 1.0, 0.5, 0.7 and 0.8 in the peak search test involves at most one weaker peak within tolerance, so it should give the same list as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/cell_geometry.hpp"
 #include "core/format.hpp"
@@ -26,6 +27,25 @@
 constexpr int kNumberedPeaks = 1000;
 // 3599 - 1000 = 2599 gives the digits 9, 9 and the letter 'Z', the last lettered name Q99Z.
 constexpr Word kLastLetteredPeak = 3599;
+
+// Copies the words of an entry that move when the peak list changes its order.
+void copy_entry(WorkArray& A, Word from, Word to) {
+  const PeakEntryView src(A, from), dst(A, to);
+  for (Word w = PeakEntryView::kMovingFirst; w <= PeakEntryView::kMovingLast; ++w) dst.word(w) = src.word(w);
+}
+
+// Takes the peaks with these entry bases out of the list; the others close up in their order. A
+// base may be given more than once.
+void remove_peaks(WorkArray& A, RunState& rs, const std::vector<Word>& bases) {
+  if (bases.empty()) return;
+  Word to = first_peak_entry(rs);
+  for (Word from = to; from <= rs.restr_end; from += kEntryWords) {
+    if (std::find(bases.begin(), bases.end(), from) != bases.end()) continue;
+    if (to != from) copy_entry(A, from, to);
+    to += kEntryWords;
+  }
+  rs.restr_end = to - kEntryWords;
+}
 
 // Vertex offset of the parabola through f-, f, f+ in half steps; 0 on a plateau, within one step.
 double parabola_offset(double f_minus, double f, double f_plus) {
@@ -163,27 +183,28 @@
   // Without hole listing a hole keeps a negative key and is refused at 490; with it, holes compete
   // with peaks by |height|.
   const double key = holes_listed_ ? std::fabs(height) : height;
-  // The nearest entry of any kind, the nearest atom, and the nearest atom within 2 A that
-  // belongs to a residue; and whether a listed peak at least as strong lies within tolerance.
-  double any_sq = kNoDistance, atom_sq = kNoDistance, residue_sq = kResiduePeakDistanceSq;
-  Word any_entry = 0, atom_entry = 0, residue_entry = 0;
+  // The nearest atom, and the nearest atom within 2 A that belongs to a residue; and of the listed
+  // peaks within tolerance, whether one is at least as strong, and the weaker ones.
+  double atom_sq = kNoDistance, residue_sq = kResiduePeakDistanceSq;
+  Word atom_entry = 0, residue_entry = 0;
   bool stronger_peak_near = false;
+  std::vector<Word> weaker_peaks;
   for (std::size_t i = 0; i < ops_.operators().size(); ++i) {
     for (std::size_t j = 0; j < ops_.lattice_entries().size(); ++j) {
       const Vec3 image = ops_.image_with_offset(p, i, j);
       for (PeakEntryView e : all_entries(A, rs)) {
         const Vec3 q{e.coordinate(1), e.coordinate(2), e.coordinate(3)};
         const double d2 = ops_.distance_sq(SpaceGroupOperations::nearest_difference(image, q));
-        // With <=, a later entry at equal distance wins.
-        if (d2 <= any_sq) {
-          any_sq = d2;
-          any_entry = e.base();
-        }
-        // Entries past atom_last are peaks already in the list.
+        // Entries past atom_last are peaks already in the list. A weaker one is noted once for
+        // each image that meets it.
         if (e.base() > rs.atom_last) {
-          if (d2 <= tolerance_ && std::fabs(e.height()) >= key) stronger_peak_near = true;
+          if (d2 <= tolerance_) {
+            if (std::fabs(e.height()) >= key) stronger_peak_near = true;
+            else weaker_peaks.push_back(e.base());
+          }
           continue;
         }
+        // With <=, a later atom at equal distance wins.
         if (d2 <= atom_sq) {
           atom_sq = d2;
           atom_entry = e.base();
@@ -210,24 +231,19 @@
   if (A.real(kHighestPeak) < height) record(kHighestPeak, kHighestPeakXyz, kHighestPeakDistance, kHighestPeakAtom);
   if (height < A.real(kDeepestHole)) record(kDeepestHole, kDeepestHoleXyz, kDeepestHoleDistance, kDeepestHoleAtom);
 
-  // The default place lies just past the current end, so a new peak is appended and then sorted
-  // in.
-  Word place = rs.restr_end + kEntryWords;
-  if (any_sq <= tolerance_) {
-    PeakEntryView near(A, any_entry);
-    // A weaker peak that is nearest is replaced, unless a stronger one is also within tolerance:
-    // one feature of the map stays one peak.
-    const bool near_peak = any_entry > rs.atom_last;
-    // An atom's height is 0 (set in build_peak_tables), so a positive key overwrites it and
-    // `place` becomes the atom, which is not listed. A weaker nearest peak gives up its slot to
-    // the new peak, which is then sorted in.
-    if (std::fabs(near.height()) < key && !(near_peak && stronger_peak_near)) {
-      near.height() = static_cast<float>(height);
-      place = any_entry;
-    } else {
-      // An entry at least as strong (or a stronger peak also in range) drops the new extremum.
-      place = rs.atom_last;
-    }
+  // An extremum whose place stays at atom_last is not listed: an atom or a peak at least as strong
+  // lies within tolerance.
+  Word place = rs.atom_last;
+  if (atom_sq <= tolerance_) {
+    // The atom takes the extremum even when a peak is nearer. Its height starts at 0 (set in
+    // build_peak_tables) and keeps the strongest extremum; a negative key never overwrites it.
+    const PeakEntryView atom(A, atom_entry);
+    if (std::fabs(atom.height()) < key) atom.height() = static_cast<float>(height);
+  } else if (!stronger_peak_near) {
+    // All weaker peaks within tolerance give way: one feature of the map stays one peak. The new
+    // peak is appended just past the end and then sorted in.
+    remove_peaks(A, rs, weaker_peaks);
+    place = rs.restr_end + kEntryWords;
   }
   bool refused = false;
   if (place > rs.atom_last) {
@@ -236,14 +252,11 @@
     } else {
       // The list grows by one entry up to |PLAN n| peaks; once it is full, an entry moved past
       // restr_end falls off the list.
-      if (place == rs.restr_end + kEntryWords) rs.restr_end = std::min(place, largest_peak_end_);
+      rs.restr_end = std::min(place, largest_peak_end_);
       Word below = place - kEntryWords;
       while (below > rs.atom_last && std::fabs(PeakEntryView(A, below).height()) <= key) below -= kEntryWords;
-      for (Word from = place - kEntryWords; from > below; from -= kEntryWords) {
-        const PeakEntryView src(A, from), dst(A, from + kEntryWords);
-        // Shifting runs from the bottom up so that no entry is overwritten before it is copied.
-        for (Word w = PeakEntryView::kMovingFirst; w <= PeakEntryView::kMovingLast; ++w) dst.word(w) = src.word(w);
-      }
+      // Shifting runs from the bottom up so that no entry is overwritten before it is copied.
+      for (Word from = place - kEntryWords; from > below; from -= kEntryWords) copy_entry(A, from, from + kEntryWords);
       const PeakEntryView e(A, below + kEntryWords);
       for (int c = 1; c <= 3; ++c) e.coordinate(c) = static_cast<float>(p[static_cast<std::size_t>(c - 1)]);
       e.sof() = static_cast<float>(fraction);
